The rules for what a line of an INI file means are scattered through TIniFile. IsSectionHeader, SectionName, LineKey and LineValue each hold a part. LineValue is right only for lines that LineKey has accepted, and Parse does its own index arithmetic on line ends. SectionForWrite, WriteString and Bytes spell out the written form again. Anyone who touches one rule has to find the others by hand. Please bring cutting, reading and composing lines together in one place that both reading and writing go through. Values read, bytes written and errors must stay exactly as they are.

The knowledge of the INI line format is in more places than it needs to be. IsSectionHeader decides that a line is a header, and SectionName then trims the same line again to cut the name out. LineKey decides whether a line is a key line and returns its key, and LineValue searches for the same '=' a second time to return the value. Each helper is correct, but the format only becomes clear after reading all four of them.

LineValue is the most awkward of the four. Its comment says that it is called only for lines LineKey accepted, and the code depends on that. For a line without '=', find returns npos, eq + 1 wraps round to 0, and the whole line comes back as the value. Nothing reaches that case today, because ReadString passes only lines found through the key index. Still, the safety rests on a comment and not on the function.

Parse mixes two jobs. Its first half walks the decoded text with start and end, with a special test for a '\n' that follows a '\r'. Its second half builds the section index. The first half is pure text handling and needs nothing from the class except a list to append to, so it can become a small function whose rule is easy to check.

The writing side repeats the format as string literals. SectionForWrite glues "[" and "]" around the name, WriteString glues "=" between the key and the result of OneLine, and Bytes appends "\r\n". OneLine also has its own test for '\r' and '\n', separate from the find_first_of call in Parse, although the comment in Parse says that the two belong together.

I want one group of helpers in the anonymous namespace that owns the format. TakeLine cuts the next line off a text, ParseLine says what a line is, and SplitEntry separates a key from its value. HeaderLine and EntryLine compose the two kinds of line that the class writes. The constant kLineEnd serves the cutting, the replacement of line breaks inside values, and the output in Bytes.

ParseLine returns a small TLineParts with a kind, a name and a value. The kind is Header, Entry or Other, where Other covers blank lines, comments, text without '=' and lines with an empty key. The order of the tests matters: the '[' test has to come before the search for '=', because a line such as "[a=b" is a header today and must stay one. The views in TLineParts point into the line itself, so they must not outlive it. Both users in the class consume them at once, turning them into upper-case strings for the index.

Take the line "  Key = a=b ". Today LineKey trims it, finds the first '=' and returns "Key", while LineValue searches again and returns "a=b". With the new helpers, ParseLine trims the line, SplitEntry cuts at the same first '=', and one result holds "Key" and "a=b". Trimming first cannot move the cut to another '=', since '=' is not a blank. For " [ File ] x" the present pair of helpers gives true and "File", and ParseLine gives the Header kind with the name "File".

Line ends need the same care. "a\r\nb" gives "a" and "b" today, and "a\r\rb" gives "a", an empty line and "b". TakeLine takes the text up to the first '\r' or '\n', then drops two characters if the remainder starts with CR LF and one otherwise. In the second input, the remainder after "a" starts with two CRs, so only one is dropped, and the next call returns the empty line. The loop stops when the text is empty, which is why a final line end adds no empty last line, just as now.

ReadString is the one place where the obvious choice would be wrong. It would be natural to use ParseLine there too, but WriteString puts any key it is given into the index. If a caller writes the key "#X" with the value "1", the line is "#X=1", and ReadString returns "1" from the same object today. ParseLine would call that line a comment and give an empty value. SplitEntry ignores the first character of the line, so ReadString uses it and still returns "1".

For the same reason I leave the bookkeeping in WriteString alone. It resembles IndexLine, as both add a key to Keys and move LastKey, so calling IndexLine after the insertion is tempting. IndexLine skips lines that are not entries, however, so a key like "#X" would silently drop out of the index. Whether such keys should be accepted at all is a separate question. The callers I know of pass fixed names such as "ID", "TOP" and "LOGSDIR", or a fixed word with a number such as "RHGROUPU", so nothing presses for an answer here.

I also considered classifying each line exactly once and handing the result to IndexLine. That would change the parameters of a member function declared in the header, while the benefit is one saved trim per line. IndexLine therefore keeps its signature and calls ParseLine itself, after Parse has used ParseLine to look for headers. A line inside an indexed section is still examined twice, but by the same function, so the two answers cannot differ. The aim is one definition of the format, not fewer passes.

The written form stays the same to the byte. EntryLine copies the key as given, adds '=', and replaces each '\r' or '\n' in the value with one space, as OneLine does. Writing "a\r\nb" under K therefore still gives "K=a  b" with two spaces. Only the value is treated this way, because only the value is today. This matters for WriteString, which compares the complete line with the stored one before it sets Modified_: any difference in composition would make an unchanged setting count as a change.

Little else has to follow. TakeLine uses std::min to turn npos into the length of the text, so the algorithm header comes in. The helpers stay in the anonymous namespace, and no public function changes its signature or result, so callers that load settings, write them and call UpdateFile need no attention. The comment at the top should say where the line format is defined, since that is the question a later reader will bring.

Tests should pin behaviour through the public interface, because the helpers are private to this file. Useful cases for FromBytes and ReadString are the spaced line with two '=' signs, a header without a closing ']', a header that contains '=', a line that starts with '=', and keys separated by LF, CR LF and a lone CR. On the writing side, Bytes should show CR LF after every line and two spaces for a CR LF inside a value. A key "#X" read back from the object that wrote it is worth a case too, since it guards the choice of SplitEntry in ReadString. All of these should hold before the change as well as after it.

@@ -5,9 +5,13 @@
  * change an indexed line in place or insert a new line after the section's last key, and they set
  * Modified_. UpdateFile encodes the lines and writes them only when Modified_ is set; the bytes it
  * writes then become the new DiskBytes_ restore point.
+ *
+ * The form of a line is defined once, in the helpers at the top: TakeLine cuts lines off a text,
+ * ParseLine and SplitEntry take a line apart, HeaderLine and EntryLine put one together.
  */
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "FileBytes.h"
@@ -20,48 +24,74 @@
 
 namespace {
 
-// A line counts as a header as soon as its first non-blank character is '['; a closing ']' is not
-// required.
-bool IsSectionHeader(std::string_view Line) {
-    const std::string_view t = TrimBlanks(Line);
-    return !t.empty() && t.front() == '[';
-}
-
-// The name runs up to the first ']' or to the end of the line and is trimmed, e.g. " [ File ] x"
-// gives "File".
-std::string_view SectionName(std::string_view Line) {
-    std::string_view t = TrimBlanks(Line);
-    t.remove_prefix(1);
-    const auto close = t.find(']');
-    if (close != std::string_view::npos)
-        t = t.substr(0, close);
-    return TrimBlanks(t);
-}
-
-// The key of a "KEY=value" line, empty for a comment or any other line.
-std::string_view LineKey(std::string_view Line) {
+// The line end written. On reading, either of its characters alone ends a line as well.
+constexpr std::string_view kLineEnd = "\r\n";
+
+enum class TLineKind {
+    Header, // "[Section]"
+    Entry,  // "KEY=value" with a key that is not empty
+    Other,  // a blank line, a comment, or text that is neither of the above
+};
+
+// A line taken apart. The views point into the line and live no longer than it does.
+struct TLineParts {
+    TLineKind Kind = TLineKind::Other;
+    std::string_view Name;  // a header's section name or an entry's key, trimmed
+    std::string_view Value; // an entry's value, trimmed
+};
+
+// Cuts the first line off Text and returns it without its line end. CR LF, LF and a lone CR all
+// end a line, so no line ever holds a line break: "a\r\nb" gives "a" and "b"; "a\r\rb" gives "a",
+// "", "b".
+std::string_view TakeLine(std::string_view& Text) {
+    const std::string_view line = Text.substr(0, std::min(Text.find_first_of(kLineEnd), Text.size()));
+    Text.remove_prefix(line.size());
+    if (Text.starts_with(kLineEnd))
+        Text.remove_prefix(kLineEnd.size());
+    else if (!Text.empty())
+        Text.remove_prefix(1);
+    return line;
+}
+
+// Cuts a line at its first '=', e.g. "K = a=b " gives "K" and "a=b"; without an '=' the line is
+// Other. What the line starts with is not looked at, so a line found through the index gives its
+// value whatever key it was written with.
+TLineParts SplitEntry(std::string_view Line) {
+    const auto eq = Line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {TLineKind::Entry, TrimBlanks(Line.substr(0, eq)), TrimBlanks(Line.substr(eq + 1))};
+}
+
+// Tells what a line read from a file is.
+TLineParts ParseLine(std::string_view Line) {
     const std::string_view t = TrimBlanks(Line);
     if (t.empty() || t.front() == ';' || t.front() == '#')
         return {};
-    const auto eq = t.find('=');
-    if (eq == std::string_view::npos)
-        return {};
-    return TrimBlanks(t.substr(0, eq));
-}
-
-// Called only for lines LineKey accepted, so an '=' is present. The value is everything after the
-// first '=', e.g. "K = a=b " gives "a=b".
-std::string_view LineValue(std::string_view Line) {
-    const auto eq = Line.find('=');
-    return TrimBlanks(Line.substr(eq + 1));
-}
-
-std::string OneLine(std::string_view Value) {
-    std::string out(Value);
-    for (char& c : out)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return out;
+    // The first non-blank character alone makes a header. The name runs up to the first ']' or,
+    // as none is required, to the end of the line, e.g. " [ File ] x" gives "File".
+    if (t.front() == '[') {
+        const std::string_view rest = t.substr(1);
+        return {TLineKind::Header, TrimBlanks(rest.substr(0, rest.find(']'))), {}};
+    }
+    const TLineParts entry = SplitEntry(t);
+    return entry.Name.empty() ? TLineParts{} : entry;
+}
+
+std::string HeaderLine(std::string_view Section) {
+    std::string line = "[";
+    line += Section;
+    line += ']';
+    return line;
+}
+
+// Line breaks inside the value become spaces, one for each character, so that it stays one line.
+std::string EntryLine(std::string_view Key, std::string_view Value) {
+    std::string line(Key);
+    line += '=';
+    for (const char c : Value)
+        line += kLineEnd.find(c) == std::string_view::npos ? c : ' ';
+    return line;
 }
 
 } // namespace
@@ -115,28 +145,17 @@
 }
 
 void TIniFile::Parse(std::string_view Bytes) {
-    TDecodedText decoded = DecodeText(Bytes);
+    const TDecodedText decoded = DecodeText(Bytes);
     Encoding_ = decoded.Encoding;
-    const std::string& text = decoded.Text;
-    // CR LF, LF and a lone CR all end a line, so no value ever holds a line
-    // break (values written are kept to one line the same way).
-    std::size_t start = 0;
-    // A trailing line end adds no empty last line. "a\r\nb" gives "a" and "b"; "a\r\rb" gives "a",
-    // "", "b".
-    while (start < text.size()) {
-        auto end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        Lines_.emplace_back(text.data() + start, end - start);
-        start = end + 1;
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    // The loop ends with the text, so a trailing line end adds no empty last line.
+    for (std::string_view rest = decoded.Text; !rest.empty();)
+        Lines_.emplace_back(TakeLine(rest));
     TSection* current = nullptr;
     // Lines before the first header belong to no section and are never indexed.
     for (auto it = Lines_.begin(); it != Lines_.end(); ++it) {
-        if (IsSectionHeader(*it)) {
-            const std::string name = UpperAscii(SectionName(*it));
+        const TLineParts parts = ParseLine(*it);
+        if (parts.Kind == TLineKind::Header) {
+            const std::string name = UpperAscii(parts.Name);
             Sections_.push_back(TSection{it, it, {}});
             // Of two sections with one name the first is the one read and written.
             const auto [pos, added] = SectionIndex_.emplace(name, Sections_.size() - 1);
@@ -151,12 +170,12 @@
 }
 
 void TIniFile::IndexLine(TLines::iterator Line, TSection* Current) {
-    const std::string_view key = LineKey(*Line);
-    if (key.empty())
+    const TLineParts parts = ParseLine(*Line);
+    if (parts.Kind != TLineKind::Entry)
         return;
     // emplace keeps an existing entry, yet LastKey moves on with every key line, repeated keys
     // included.
-    Current->Keys.emplace(UpperAscii(key), Line); // the first of repeated keys wins
+    Current->Keys.emplace(UpperAscii(parts.Name), Line); // the first of repeated keys wins
     Current->LastKey = Line;
 }
 
@@ -175,7 +194,7 @@
         return std::string(Default);
     // The iterator points at the line itself, so the value is taken from the line as it is now,
     // written changes included.
-    return std::string(LineValue(*it->second));
+    return std::string(SplitEntry(*it->second).Value);
 }
 
 bool TIniFile::KeyExists(std::string_view Section, std::string_view Key) const {
@@ -192,7 +211,7 @@
     if (!Lines_.empty() && !TrimBlanks(Lines_.back()).empty())
         Lines_.emplace_back();
     // The header keeps the caller's spelling; only the index key is upper-cased.
-    const auto header = Lines_.insert(Lines_.end(), "[" + std::string(Section) + "]");
+    const auto header = Lines_.insert(Lines_.end(), HeaderLine(Section));
     Sections_.push_back(TSection{header, header, {}});
     SectionIndex_.emplace(name, Sections_.size() - 1);
     return Sections_.back();
@@ -200,7 +219,7 @@
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value) {
     TSection& section = SectionForWrite(Section);
-    std::string line = std::string(Key) + "=" + OneLine(Value);
+    std::string line = EntryLine(Key, Value);
     const std::string upperKey = UpperAscii(Key);
     if (const auto it = section.Keys.find(upperKey); it != section.Keys.end()) {
         // The whole line is compared, so writing the same value leaves Modified_ alone, while a
@@ -228,7 +247,7 @@
     for (const auto& line : Lines_) {
         // Every line, the last one included, ends in CR LF.
         out += line;
-        out += "\r\n";
+        out += kLineEnd;
     }
     return EncodeText(out, Encoding_);
 }
